RandomPointInStage is meant to give a point inside the current stage's shape, but for thin or sparse shapes it often does not. After 30 misses it returns the last point it drew, which can lie on bare canvas, so a benchmark spray may add no paint to the stage.

When the random draws all miss, the method should still return a random point on the shape, provided the shape has a pixel that counts as covered. Stages where a draw hits must keep giving the same points for the same seed, as must a canvas without a stage.

RandomPointInStage works by rejection sampling. It draws a point in a box, turns it into a texture pixel, and stops as soon as that pixel's alpha is above 128. The loop runs at most 30 times, and the code after it returns `p` whether or not the last draw hit. The caller therefore cannot tell a point on the shape from a point that only lies somewhere in its bounding box. The paint benchmark hands these points straight to SprayAt, so a miss becomes a blob in the wrong place.

How often this happens depends on how much of its box the shape fills. If the shape fills half the box, 30 misses in a row practically never occur. If it fills one percent, the chance of 30 misses is 0.99 to the power 30, or about 74 percent, so most calls return a point off the shape. Outlines, stems and scattered dots are the likely cases. The number of attempts is fixed, while the number needed grows as the shape gets thinner.

Raising the limit of 30 would only move the threshold, and a sparse enough shape would still fail. Dropping the sampling and always choosing from the covered pixels would fix every shape, but it would also change the points that a given seed produces today. It would scan the texture on calls that now need only a draw or two. I keep the 30 draws exactly as they are and search the pixels only once they have all missed.

The search starts at a random row and walks upwards, wrapping at the top, until it meets a row with covered pixels. It then picks one of that row's covered pixels at random. This is not perfectly uniform over the shape, because a row that follows a gap is chosen more often. A uniform choice would have to visit every pixel on each fallback, though, and this method is called between benchmark frames, where stopping at the first useful row is worth more. Reading through GetPixel32 also leaves an unreadable texture unreadable, so the scan does not bring back its CPU-side copy.

Take a stage whose local box starts at x = -2, is 4 units wide and spans 200 pixels, with a vertical stroke covering only columns 99 and 100, and a canvas centred on the origin. If all 30 draws miss and the last one has x = 1, which is pixel 150, the present code returns x = 1, well off the stroke. With the fallback, the row it reaches offers columns 99 and 100. Column 100 gives -2 + 100.5 / 200 * 4 = 0.01 and column 99 gives -0.01, and both lie on the stroke. If pixel 150 were covered instead, the draw at x = 1 would be accepted both now and afterwards.

I return the centre of the pixel rather than its corner. Converting the point back to a pixel truncates with `int`, so a point exactly on a pixel edge could fall into the neighbouring column through float rounding. Half a pixel of margin avoids that. The alpha test moves into one small helper used by both the sampling loop and the search, so the two cannot disagree about what counts as covered.

Two cases need care. Without a shape there is nothing to search, so the first draw is returned at once, as today. If no pixel of the shape is above 128, the search finds nothing and the last drawn point is returned, again as today. The fallback does consume further values from Random: one for the starting row and, when it finds a pixel, one more for the column. After a fallback, later draws for the same seed therefore differ from today's, which is unavoidable if the replacement point is to be random. Calls that hit within 30 draws leave the sequence untouched.

A test should use a stage with a very thin shape, call the method many times, and check that each point maps back to a pixel with alpha above 128. A second test should fix the seed on a well-filled shape and compare the points with those of plain rejection sampling. A shape whose pixels are all faint is worth a case too, to confirm that the call still ends and returns a point inside the box.

@@ -7,6 +7,9 @@
  * come first, since SprayAt and AdvanceStage use the pooler and the paint engine it stores.
  */
 #include "game/scene/pictures/PaintingDemo.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -19,6 +22,38 @@
 
 using namespace engine;
 using namespace engine::render;
+
+namespace {
+
+// Alpha above 128 means the pixel is more than half covered, which leaves out the faint rim of
+// the shape. Pixels outside the texture read as transparent, so they never count.
+bool CoversPixel(const Sprite& shape, int tx, int ty) {
+    return shape.GetTexture()->GetPixel32(tx, ty).a > 128;
+}
+
+// The centre of a random covered pixel, in the sprite's local units; empty when no pixel is
+// covered. Walks up from a random row, wrapping at the top, and stops at the first row that has
+// covered pixels, so that it seldom reads the whole texture.
+std::optional<Vector2> PickCoveredPoint(const Sprite& shape) {
+    const Rect b = shape.LocalBounds();
+    const int width = int(shape.GetRect().width);
+    const int height = int(shape.GetRect().height);
+    const int firstRow = Random::Range(0, height);
+    std::vector<int> covered;
+    for (int i = 0; i < height; ++i) {
+        const int ty = (firstRow + i) % height;
+        for (int tx = 0; tx < width; ++tx)
+            if (CoversPixel(shape, tx, ty)) covered.push_back(tx);
+        if (covered.empty()) continue;
+        const int tx = covered[size_t(Random::Range(0, int(covered.size())))];
+        // The half pixel keeps the point clear of the pixel's edges, where rounding could move it
+        // to a neighbour.
+        return Vector2{b.x + (tx + 0.5f) / width * b.width, b.y + (ty + 0.5f) / height * b.height};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PaintingDemo PaintingDemo::Build(const Settings& settings) {
     // Seeding comes before anything is built, so that random draws made during the build and later
@@ -123,8 +158,8 @@
 }
 
 // Works by trial: draws points in the shape's bounding box and keeps the first that lands on a
-// pixel of the shape. After 30 misses the last point drawn is returned, even if it lies outside
-// the shape.
+// pixel of the shape. After 30 misses, as thin shapes often give, a covered pixel is searched for
+// instead. Only a shape without any covered pixel gives the last point drawn.
 Vector2 PaintingDemo::RandomPointInStage() const {
     const Vector2 c{CanvasCenter.x, CanvasCenter.y};
     Rect area{c.x - PictureTemplates::CANVAS_WIDTH / 2, c.y - PictureTemplates::CANVAS_HEIGHT / 2,
@@ -140,16 +175,16 @@
     Vector2 p = area.Center();
     for (int tries = 0; tries < 30; ++tries) {
         p = {Random::Range(area.x, area.XMax()), Random::Range(area.y, area.YMax())};
-        if (!shape) break;
+        if (!shape) return p;
         const Rect b = shape->LocalBounds();
         // Turns the world point into a texture pixel. With a box starting at -2, 4 units wide, and
         // 200 pixels across, a point 1 unit right of the centre gives (1 + 2) / 4 * 200 = 150.
         const int tx = int((p.x - c.x - b.x) / b.width * shape->GetRect().width);
         const int ty = int((p.y - c.y - b.y) / b.height * shape->GetRect().height);
-        // Alpha above 128 means the pixel is more than half covered, which leaves out the faint
-        // rim of the shape.
-        if (shape->GetTexture()->GetPixel32(tx, ty).a > 128) break;
+        if (CoversPixel(*shape, tx, ty)) return p;
     }
+    // Reached only with a shape, since without one the first draw is returned above.
+    if (const auto local = PickCoveredPoint(*shape)) p = {c.x + local->x, c.y + local->y};
     return p;
 }
 
